The calendar area's drag tests stop after one mouse move, except for the left handle, which gets two. A real drag is a long run of moves, each measured from the area as the previous move left it, so an error that builds up on another handle or on a shift goes unnoticed. Cover moves in succession for the eight handles and the move zone, including a drag past the limits and back to the press point. Also cover corner drags that reach a limit on both axes, and a shift whose press still holds an earlier handle. Keep the present checks.

The drag rules take the mouse in the area's own coordinates, and the area itself moves or changes size during the drag. Each call to DragArea therefore starts from the result of the call before, and the same place in the preview has different local coordinates once Left or Top has changed. That feedback is where a drag rule can go wrong, so it deserves the most attention in these tests.

The present table test makes a fresh area and a fresh TAreaPress for each case, then calls DragArea once. Only SuccessiveMovesKeepTheGrabbedPointUnderTheMouse feeds a result back, and it does so for the left handle alone. The other seven handles and the plain shift have no check of a second move.

The two kinds of edge need different arithmetic. When the left or top edge moves, the area's origin moves with it, so a rule that works from the current area is right. When the right or bottom edge moves, the origin stays where it is, and the local mouse position already contains the whole distance from the press. The new size must then come from DownWidth or DownHeight, which PressArea stores for this reason.

The right handle shows the gap in numbers. The area starts at 110, 21 with size 169 x 193, and the press is at 275, 117 in the preview, which is 165, 96 in the area. A move to 285 gives local x 175 and width 179, whether the rule adds 10 to DownWidth or to the current Width. A second move to 295 gives local x 185: from DownWidth the width is 189, but from the current Width it is 179 + 20 = 199. The single-move table accepts both versions, while a check after the second move accepts only 189.

I want the test data to describe what the user does, so the new cases give the mouse in preview coordinates. In the present left-handle test both calls pass x = 15, and a comment has to explain that the mouse is at 125 and then at 135. If a helper subtracts the current Left and Top before each call, the data simply says 125 and 135, and forgetting to feed the area back is no longer possible in an individual test.

That helper, DragThrough, presses at a point, works out the cursor from that point and returns the area after each move. Returning every step matters, because a wrong first step could be compensated by the second. The cursor stays fixed for the whole drag, since it stands for the hover before the press. It must come from the press point and not from press.Handle, because a press in the move zone leaves the handle unchanged.

I could instead add a second DragArea call to each row of the single-move table. That would force every row to carry local coordinates that depend on the expected result of the first move, which is hard to check by eye. I prefer to leave those rows as they are and run them through the helper with a single move. Adding 110, 21 to both points and letting the helper subtract it again produces the same arguments as today.

The left-handle case has to survive with its full strength. It becomes one row of a table with a press at 115, 117 and moves to 125 and 135. The expected boxes are 120, 21, 159, 193 and then 130, 21, 149, 193. The final Left of 130 and Width of 149 are the values checked today, and the intermediate box is now checked as well.

For some rows I choose a second move that reverses direction on at least one axis. The bottom handle goes from 211 to 221 and then to 216, so the height goes from 193 to 203 and then to 198. The top-left corner moves right both times but goes down and then partly back up. Such paths catch a rule that accumulates distances, and also one that lets the area only grow or only shrink during a drag.

Limits need a sequence too. When the area stops at the edge of the preview, the mouse continues, and the grabbed point is no longer under it. If the mouse returns to the press point, the area should be exactly as before. For the top-left corner, a press at 112, 23 followed by a move to -200, -200 should give 1, 1, 278, 213. Back at 112, 23 the local point is 111, 22, so the shift from the stored 2, 2 is 109, 20, and the area is again 110, 21 with size 169 x 193.

I run that check for one point in each handle zone and one in the move zone, towards both a far negative and a far positive point. While the mouse is outside, the box must stay one pixel inside the preview and keep at least TAreaBox::MinSize on each axis. It must also differ from the starting box. Without that last condition, a DragArea that returned its input unchanged would satisfy every other check in the test.

The single-move table has limit cases for the side handles, but its corner rows stay well inside the preview. A corner combines two axes, so each axis must stop on its own. I add exact expectations for three corners beyond both edges, and for the bottom-right corner pulled to the area's origin, where both sides stop at 40. These follow from the limits already stated for the sides: 1 on the left and top, 319 on the right, 239 at the bottom, with the opposite edge held.

The press test already shows that a press in the move zone keeps the handle "RD", but it stops before the consequence. A drag with TAreaCursor::Move should still shift the area and not resize it. From 80, 90 to 70, 100 the expected box is 100, 31, 169, 193, the same as for a press that never had a handle. Using the press that this test has just built makes the stale handle part of the check.

TAreaBox declares no comparison operator, and the present tests build a std::array from its four members for each comparison. A small BoundsOf function does that in one place, and a failure still prints all four numbers. StartArea likewise holds the common starting rectangle. Nothing outside the tests has to change. These drags use the preview's size as maxSize, as the present ones do, so a smaller maximum is a separate question that I leave alone here.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The area the drag tests start from: right edge 279, bottom edge 214.
+TAreaBox StartArea()
+{
+    TAreaBox area;
+    area.SetBounds(110, 21, 169, 193);
+    return area;
+}
+
+// One press point in each handle zone of StartArea, in the order LU, MU, RU, ML, MR, LD, MD, RD,
+// then one in the move zone. They are in the preview's coordinates.
+constexpr QPoint PressPoints[] = {{112, 23},  {194, 26},  {278, 23},  {115, 117}, {275, 117},
+                                  {112, 213}, {194, 211}, {278, 213}, {190, 111}};
+
+// Left, top, width and height as one value, which a failed comparison prints in full.
+std::array<int, 4> BoundsOf(const TAreaBox& area)
+{
+    return {area.Left, area.Top, area.Width, area.Height};
+}
+
+// A whole drag with the mouse in the preview's coordinates: the button goes down at one point and
+// stays down through the moves. Returns the area after each move.
+std::vector<TAreaBox> DragThrough(TAreaBox area, QPoint down, const std::vector<QPoint>& moves, QSize panel)
+{
+    const int x = down.x() - area.Left, y = down.y() - area.Top;
+    TAreaPress press;
+    PressArea(press, area, x, y);
+    // The cursor is worked out from the press point, not from the handle in the press, because a
+    // press in the move zone leaves that handle as it was. The Move cursor is what tells DragArea
+    // to shift the area.
+    const TAreaCursor cursor = AreaHandleCursor(AreaHandleAt(area.Width, area.Height, x, y));
+    std::vector<TAreaBox> areas;
+    for (const QPoint& mouse : moves) {
+        // Each move is measured from the area as the move before has left it.
+        area = DragArea(area, cursor, press, mouse.x() - area.Left, mouse.y() - area.Top, panel, panel);
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 // The points are relative to the area's top left corner, and both ends of every zone count. A
 // corner or side zone reaches 10 pixels in from its edge, and a middle zone 5 pixels either side
@@ -56,8 +98,7 @@
 TEST(CalendarAreaRulesTest, PressKeepsTheLastHandleInTheMoveZone)
 {
     TAreaPress press;
-    TAreaBox area;
-    area.SetBounds(110, 21, 169, 193);
+    const TAreaBox area = StartArea();
     // 160 lies in 159 to 169 and 190 in 183 to 193, so this press takes RD. It has to come first,
     // or the second press would have no earlier handle to keep.
     PressArea(press, area, 160, 190);
@@ -70,6 +111,9 @@
     // own size.
     EXPECT_EQ(press.DownWidth, 169);
     EXPECT_EQ(press.DownHeight, 193);
+    // The "RD" still in the press does not turn the shift into a resize.
+    const TAreaBox result = DragArea(area, TAreaCursor::Move, press, 70, 100, {320, 240}, {320, 240});
+    EXPECT_EQ(BoundsOf(result), BoundsOf({100, 31, 169, 193}));
 }
 
 // One press and one move on a 320 x 240 preview, against the area that results.
@@ -104,26 +148,19 @@
         {"top handle past the top", {84, 5}, {84, -100}, {110, 1, 169, 213}},
         {"bottom handle past the bottom", {84, 190}, {84, 400}, {110, 21, 169, 218}},
         {"bottom handle below the smallest height", {84, 190}, {84, -100}, {110, 21, 169, 40}},
+        {"top-left corner past both edges", {2, 2}, {-300, -300}, {1, 1, 278, 213}},
+        {"top-right corner past both edges", {168, 2}, {400, -100}, {110, 1, 209, 213}},
+        {"bottom-left corner past both edges", {2, 192}, {-300, 400}, {1, 21, 278, 218}},
+        {"bottom-right corner below both smallest sizes", {168, 192}, {0, 0}, {110, 21, 40, 40}},
         {"top-left corner", {2, 2}, {12, 22}, {120, 41, 159, 173}},
         {"bottom-right corner", {168, 192}, {178, 202}, {110, 21, 179, 203}},
         {"top-right corner", {168, 2}, {178, 12}, {110, 31, 179, 183}},
         {"bottom-left corner", {2, 192}, {12, 182}, {120, 21, 159, 183}},
     };
     for (const Case& c : cases) {
-        TAreaBox area;
-        area.SetBounds(110, 21, 169, 193);
-        TAreaPress press;
-        PressArea(press, area, c.press.x(), c.press.y());
-        // The cursor is worked out from the press point, not from the handle in the press, because
-        // a press in the move zone leaves that handle as it was. The Move cursor is what tells
-        // DragArea to shift the area.
-        const TAreaCursor cursor = AreaHandleCursor(AreaHandleAt(area.Width, area.Height, c.press.x(), c.press.y()));
-        const TAreaBox result = DragArea(area, cursor, press, c.move.x(), c.move.y(), panel, panel);
-        // The extra parentheses are needed: the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ((std::array{result.Left, result.Top, result.Width, result.Height}),
-                  (std::array{c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height}))
-            << c.what;
+        const QPoint corner(110, 21);
+        const std::vector<TAreaBox> areas = DragThrough(StartArea(), corner + c.press, {corner + c.move}, panel);
+        EXPECT_EQ(BoundsOf(areas.back()), BoundsOf(c.expected)) << c.what;
     }
 }
 
@@ -136,24 +173,58 @@
     // The mouse has gone 45 pixels across and 54 down, so either axis would show a change if
     // DragArea followed the cursor or the handle alone.
     const TAreaBox result = DragArea(area, TAreaCursor::SizeVertical, press, 50, 150, {320, 240}, {320, 240});
-    EXPECT_EQ((std::array{result.Left, result.Top, result.Width, result.Height}), (std::array{110, 21, 169, 193}));
+    EXPECT_EQ(BoundsOf(result), BoundsOf({110, 21, 169, 193}));
 }
 
 TEST(CalendarAreaRulesTest, SuccessiveMovesKeepTheGrabbedPointUnderTheMouse)
 {
-    // The left rule works from the area as the drag has left it: two moves of
-    // 10 pixels, each measured from the moved area, give 20 in all.
-    TAreaBox area;
-    area.SetBounds(110, 21, 169, 193);
-    TAreaPress press;
-    PressArea(press, area, 5, 96);
-    // The result must be fed back into the area. The mouse is first at 110 + 15 = 125 in the
-    // preview, then at 120 + 15 = 135, although both calls pass 15. Starting twice from the old
-    // area would leave Left at 120.
-    area = DragArea(area, TAreaCursor::SizeHorizontal, press, 15, 96, {320, 240}, {320, 240});
-    area = DragArea(area, TAreaCursor::SizeHorizontal, press, 15, 96, {320, 240}, {320, 240});
-    EXPECT_EQ(area.Left, 130);
-    EXPECT_EQ(area.Width, 149);
+    // The left and top rules work from the area as the drag has left it, the right and bottom
+    // rules from the size at the press. A right rule that took the area's present width would
+    // count the first 10 pixels twice and give 199 instead of 189.
+    struct Case
+    {
+        const char* what;
+        QPoint down, first, second; // in the preview's coordinates
+        TAreaBox afterFirst, afterSecond;
+    };
+    const Case cases[] = {
+        {"move", {190, 111}, {200, 116}, {210, 121}, {120, 26, 169, 193}, {130, 31, 169, 193}},
+        {"left", {115, 117}, {125, 117}, {135, 117}, {120, 21, 159, 193}, {130, 21, 149, 193}},
+        {"right", {275, 117}, {285, 117}, {295, 117}, {110, 21, 179, 193}, {110, 21, 189, 193}},
+        {"top", {194, 26}, {194, 36}, {194, 46}, {110, 31, 169, 183}, {110, 41, 169, 173}},
+        {"bottom", {194, 211}, {194, 221}, {194, 216}, {110, 21, 169, 203}, {110, 21, 169, 198}},
+        {"top-left", {112, 23}, {122, 43}, {132, 33}, {120, 41, 159, 173}, {130, 31, 149, 183}},
+        {"top-right", {278, 23}, {288, 33}, {298, 43}, {110, 31, 179, 183}, {110, 41, 189, 173}},
+        {"bottom-left", {112, 213}, {122, 203}, {132, 193}, {120, 21, 159, 183}, {130, 21, 149, 173}},
+        {"bottom-right", {278, 213}, {288, 223}, {283, 218}, {110, 21, 179, 203}, {110, 21, 174, 198}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TAreaBox> areas = DragThrough(StartArea(), c.down, {c.first, c.second}, {320, 240});
+        EXPECT_EQ(BoundsOf(areas.front()), BoundsOf(c.afterFirst)) << c.what;
+        EXPECT_EQ(BoundsOf(areas.back()), BoundsOf(c.afterSecond)) << c.what;
+    }
+}
+
+// A limit holds the area, not the mouse: with the mouse back at the press point, the area is as it
+// was before the drag.
+TEST(CalendarAreaRulesTest, ADragPastTheLimitsAndBackRestoresTheArea)
+{
+    for (const QPoint& down : PressPoints) {
+        for (const QPoint& outside : {QPoint(-200, -200), QPoint(600, 600)}) {
+            SCOPED_TRACE(testing::Message() << "from " << down.x() << "," << down.y() << " to " << outside.x() << ","
+                                            << outside.y());
+            const std::vector<TAreaBox> areas = DragThrough(StartArea(), down, {outside, down}, {320, 240});
+            const TAreaBox& held = areas.front();
+            EXPECT_NE(BoundsOf(held), BoundsOf(StartArea()));
+            EXPECT_GE(held.Left, 1);
+            EXPECT_GE(held.Top, 1);
+            EXPECT_LE(held.Left + held.Width, 319);
+            EXPECT_LE(held.Top + held.Height, 239);
+            EXPECT_GE(held.Width, TAreaBox::MinSize);
+            EXPECT_GE(held.Height, TAreaBox::MinSize);
+            EXPECT_EQ(BoundsOf(areas.back()), BoundsOf(StartArea()));
+        }
+    }
 }
 
 // F1 to F12 stand alone, letters and digits get the Ctrl+Alt+ prefix, and Backspace and Delete
